The buffered file logger tests repeat themselves in ways that hide what went wrong. Two of the three open the log without reporting why opening failed. The checks for text in a log or its backup compare a position with npos, so a failure prints two numbers instead of the contents. The rotation cases mark "no backup" with npos in a byte count that otherwise repeats the file size. Make the tests shorter and uniform, so that a failed opening gives the error's text and a failed text check prints the contents searched. Every existing expectation must still be checked.

Each of the three tests calls `NewBufferedFileLoggerWithSizeLimit`, which returns a `base::Result` around a shared pointer, and then works through the result. So `sink` is an expected value, not the logger, and each call has to be spelled `(*sink)->Info(...)` or `(*sink)->Close()`. The extra dereference says nothing about the logger, yet it appears on almost every line that drives it.

The check after opening is also uneven. The first test streams `sink.error().Message()` into its assertion, while the rotation test and the reopen test use a bare `ASSERT_TRUE(sink)`. If the folder cannot be created or the file cannot be opened, those two report only that `sink` is false. The cause is sitting in the error and gets thrown away.

The second repetition is the text search. The tests ask whether a log contains some text by comparing `find` with `std::string::npos`, sometimes through `EXPECT_NE` and sometimes through `EXPECT_EQ`. The reader has to translate each one: not equal to `npos` means present, equal means absent. When such a check fails, googletest prints the two operands, which are positions. For a missing text on a 64-bit machine that is 18446744073709551615 against itself, and the log contents, which are what I would want to see, do not appear.

The third awkward point is the rotation table. `backup_bytes` is a size with a sentinel: `npos` means there is no backup after opening. The two rows are 10 with `npos` and 64 with 64, so when the field does hold a size, it is the number from `existing` again. What actually differs between the rows is a yes or no: whether opening moves the old file aside.

For opening I want one helper, `OpenOrDie`, that takes the path and the limit and hands back the logger itself. A googletest `ASSERT_` macro cannot sit in a function that returns a value, because it expands to a plain `return`. The choices are therefore an output parameter with a check in every caller, a null pointer that crashes on first use, or an exception. I take the exception: googletest catches one that leaves a test body by default and reports it as a failure with its `what()` text, and the test stops there just as it does after a fatal assertion. I throw `std::runtime_error` rather than `base::Panic`, because `base::Panic` is meant for a broken invariant, and a log file that cannot be opened is an ordinary failure. The `OrDie` suffix follows `ReadFileOrDie` and `WriteFileOrDie`, which the tests already use.

A fixture class with `SetUp` is another way to share the opening. It does not fit here: the three tests use different limits, namely `1 << 20`, 64 and 10, and the rotation test writes a file before it opens the logger, inside a loop. A fixture would need parameters for all of that, and a free function is smaller.

For the search I add `Contains`, which returns a `::testing::AssertionResult` instead of a plain `bool`. With a `bool`, `EXPECT_TRUE` would print only false, which is no better than the two positions. With an assertion result, the text looked for and the text searched are part of the message. The message is attached to success as well as failure, because `EXPECT_FALSE(Contains(...))` fails exactly when the search succeeds, and that is when I want to see where the unwanted text came from. The googlemock matcher `HasSubstr` would do a similar job, but it brings in a second library that these tests do not include, so I stay with googletest.

`Contains` also serves the count of DEBUG lines after `Close`. There the comparison result is added to `lines` as a number on one long line. An `if` with an increment inside the loop states the count directly, and `AssertionResult` converts to `bool` in that condition. The total is still compared with `written`, so a line lost or written twice still breaks the test.

In the table I replace `backup_bytes` with `moved_at_opening`. The row with 10 bytes becomes false and the row with 64 becomes true. After opening, `fs::exists(backup)` has to equal that flag, and when the flag is true the size of the backup has to equal `existing`. For the first row the old branch expects that no backup exists, and the new comparison expects `exists` to be false, which is the same demand. For the second row the old branch expects 64 bytes, and the new one expects the backup to exist and to hold 64 bytes. The value 64 is then written once in the row, and the size check cannot drift away from the size of the file that was prepared.

One edge case there is a backup that is wrongly missing in the second row. Today `fs::file_size` throws on the missing path, so the test fails with a filesystem exception. With the flag, the existence check fails first and names `c.moved_at_opening`, and then `fs::file_size` throws as before. The verdict is the same, with a clearer first line.

The same test builds its forty-letter strings again each time it needs them, once to write and once to search. I name them `first` and `second`, which matches the comment above them that speaks of the first line and the second. The check that the backup holds no part of the second line stays as strict as it is: today it looks for the single character `'b'`, so I pass `"b"` to `Contains` and not `second`. Searching for the whole string would let a truncated second line through.

To see the difference, take the reopen test, where `current` must contain "kept". Suppose the line is lost and the file is empty. Under the present lines the failure shows two equal huge numbers. Under the new lines it says that it looked for "kept" in an empty text. Likewise, if opening fails in that test, the present output is that `sink` is false, and the new output is "open", the path, a colon and the error's message.

Nothing about the logger's behaviour is touched, so the expectations themselves serve as the test of this work: what is demanded of the file, the backup, `Flush` and `Close` must be the same before and after. The order of the writes matters in particular, because these tests depend on when the buffer empties and when the file rotates, so every call to the logger stays in its present order with the same text. The only new include is `<stdexcept>` for the exception type. It is also worth breaking one expectation by hand on a local build, to confirm that the searched text really does show up in the output.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <regex>
+#include <stdexcept>
 
 #include "foundation/logger/logger.h"
 #include "testutil/testutil.h"
@@ -22,18 +23,32 @@
 
 std::string ReadOrEmpty(const fs::path& path) { return fs::exists(path) ? testutil::ReadFileOrDie(path) : ""; }
 
+// Opens the logger; a failure ends the test with the error's text.
+std::shared_ptr<BufferedFileLogger> OpenOrDie(const fs::path& path, int64_t limit) {
+  auto sink = NewBufferedFileLoggerWithSizeLimit(path, limit);
+  if (!sink) throw std::runtime_error("open " + path.string() + ": " + sink.error().Message());
+  return *sink;
+}
+
+// Whether `part` occurs in `text`. Both outcomes carry the two texts, so that a failed EXPECT_FALSE
+// prints them as well.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "looked for \"" << part << "\" in:\n" << text;
+}
+
 TEST(BufferedFileLogger, LinesWaitInTheBufferUntilFlushFullBufferOrClose) {
   testutil::TempDir dir;
   const fs::path path = dir / "logs/varneld-resource.log";
-  auto sink = NewBufferedFileLoggerWithSizeLimit(path, 1 << 20);
-  ASSERT_TRUE(sink) << sink.error().Message();
-  EXPECT_EQ((*sink)->Name(), path.string());
+  auto sink = OpenOrDie(path, 1 << 20);
+  EXPECT_EQ(sink->Name(), path.string());
   EXPECT_TRUE(fs::exists(path));
 
-  (*sink)->Info("one\n");
-  (*sink)->Log("two\n");
+  sink->Info("one\n");
+  sink->Log("two\n");
   EXPECT_EQ(ReadOrEmpty(path), "") << "a single line causes no file write";
-  ASSERT_FALSE((*sink)->Flush());
+  ASSERT_FALSE(sink->Flush());
   std::string text = ReadOrEmpty(path);
   // Group 2 captures the process id. The second line has no level column because Log passes an
   // empty level.
@@ -47,63 +62,64 @@
   const std::string line(100, 'x');
   int written = 0;
   while (ReadOrEmpty(path).size() == text.size()) {
-    (*sink)->Debug(line + "\n");
+    sink->Debug(line + "\n");
     // Each line takes roughly 140 bytes with its extras, so about 30 fill the buffer; the bound of
     // 100 ends the loop if nothing is ever flushed.
     ASSERT_LT(++written, 100);
   }
   EXPECT_LE(ReadOrEmpty(path).size() - text.size(), BufferedFileLogger::kBufferSize);
-  ASSERT_FALSE((*sink)->Close());
+  ASSERT_FALSE(sink->Close());
   size_t lines = 0;
   // Counting the lines from both the early flush and Close shows that none was lost or doubled
   // between the two writes.
-  for (const std::string& l : testutil::Lines(ReadOrEmpty(path))) lines += l.find("\tDEBUG\t" + line) != std::string::npos;
+  for (const std::string& l : testutil::Lines(ReadOrEmpty(path))) {
+    if (Contains(l, "\tDEBUG\t" + line)) ++lines;
+  }
   EXPECT_EQ(lines, static_cast<size_t>(written)) << "Close writes the rest";
 
-  EXPECT_TRUE(base::Is((*sink)->Close(), base::ErrClosedFile));
-  (*sink)->Info("dropped\n");
-  EXPECT_EQ(ReadOrEmpty(path).find("dropped"), std::string::npos);
+  EXPECT_TRUE(base::Is(sink->Close(), base::ErrClosedFile));
+  sink->Info("dropped\n");
+  EXPECT_FALSE(Contains(ReadOrEmpty(path), "dropped"));
 }
 
 TEST(BufferedFileLogger, RotatesBeforeTheLineThatFindsTheLimitReached) {
   struct Case {
     std::string name;
-    size_t existing;      // bytes in the file before opening
-    size_t backup_bytes;  // what the backup holds afterwards (npos: no backup)
+    size_t existing;        // bytes in the file before opening
+    bool moved_at_opening;  // whether opening moves them to the backup
   };
   const Case kCases[] = {
-      {"below the limit", 10, std::string::npos},
-      {"at the limit when opened", 64, 64},
+      {"below the limit", 10, false},
+      {"at the limit when opened", 64, true},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     testutil::TempDir dir;
     const fs::path path = dir / "r.log", backup = dir / "r1.log";
     testutil::WriteFileOrDie(path, std::string(c.existing, 'o'));
-    auto sink = NewBufferedFileLoggerWithSizeLimit(path, 64);
-    ASSERT_TRUE(sink);
-    if (c.backup_bytes == std::string::npos) {
-      EXPECT_FALSE(fs::exists(backup));
-    } else {
-      EXPECT_EQ(fs::file_size(backup), c.backup_bytes);
+    auto sink = OpenOrDie(path, 64);
+    EXPECT_EQ(fs::exists(backup), c.moved_at_opening);
+    if (c.moved_at_opening) {
+      EXPECT_EQ(fs::file_size(backup), c.existing);
     }
     // 10 in the first case, where the file was kept, and 0 in the second, where opening moved the
     // 64 bytes aside and began a new file.
     const size_t start = fs::file_size(path);
     // Lines of 80 bytes with their extras: the first always goes in, the
     // second finds the limit reached and moves the file aside first.
-    (*sink)->Info(std::string(40, 'a') + "\n");
-    (*sink)->Info(std::string(40, 'b') + "\n");
-    ASSERT_FALSE((*sink)->Close());
+    const std::string first(40, 'a'), second(40, 'b');
+    sink->Info(first + "\n");
+    sink->Info(second + "\n");
+    ASSERT_FALSE(sink->Close());
     const std::string moved = testutil::ReadFileOrDie(backup), current = testutil::ReadFileOrDie(path);
     // In the first case the count goes from 10 to about 90, past 64, so the second line moves the
     // old bytes and the first line together. In the second case start is 0, and this move replaces
     // the backup made at opening.
     EXPECT_EQ(moved.substr(0, start), std::string(start, 'o'));
-    EXPECT_NE(moved.find(std::string(40, 'a')), std::string::npos);
-    EXPECT_EQ(moved.find('b'), std::string::npos);
+    EXPECT_TRUE(Contains(moved, first));
+    EXPECT_FALSE(Contains(moved, "b"));
     EXPECT_EQ(testutil::Lines(current).size(), 1u) << current;
-    EXPECT_NE(current.find(std::string(40, 'b')), std::string::npos);
+    EXPECT_TRUE(Contains(current, second));
   }
 }
 
@@ -112,22 +128,21 @@
   const fs::path path = dir / "logs/r.log";
   // With a limit of 10 the time prefix alone takes the first line over it, so each later write has
   // to rotate first.
-  auto sink = NewBufferedFileLoggerWithSizeLimit(path, 10);
-  ASSERT_TRUE(sink);
-  (*sink)->Info("over the limit at once\n");
+  auto sink = OpenOrDie(path, 10);
+  sink->Info("over the limit at once\n");
   // The backup name taken by a folder that is not empty: the move fails.
   testutil::WriteFileOrDie(dir / "logs/r1.log/keep", "x");
-  (*sink)->Info("dropped\n");
-  EXPECT_NE(ReadOrEmpty(path).find("over the limit"), std::string::npos) << "flushed before the move";
+  sink->Info("dropped\n");
+  EXPECT_TRUE(Contains(ReadOrEmpty(path), "over the limit")) << "flushed before the move";
   // With the folder gone the next write can repeat the move. It does so because the failure left a
   // reopening pending, although the file is closed.
   fs::remove_all(dir / "logs/r1.log");
-  (*sink)->Info("kept\n");
-  ASSERT_FALSE((*sink)->Close());
-  EXPECT_NE(ReadOrEmpty(dir / "logs/r1.log").find("over the limit"), std::string::npos);
+  sink->Info("kept\n");
+  ASSERT_FALSE(sink->Close());
+  EXPECT_TRUE(Contains(ReadOrEmpty(dir / "logs/r1.log"), "over the limit"));
   const std::string current = ReadOrEmpty(path);
-  EXPECT_EQ(current.find("dropped"), std::string::npos);
-  EXPECT_NE(current.find("kept"), std::string::npos);
+  EXPECT_FALSE(Contains(current, "dropped"));
+  EXPECT_TRUE(Contains(current, "kept"));
 }
 
 }  // namespace
